The window effect tests state several behaviours that they never check. The back key test says that a tap cannot go back a second time, but nothing is tapped. The pop-in always gets an end call, the fireworks are counted without their timing, and the photo is tried only with both buttons shown. Touch on bound buttons, a back press in a window's first frame, a hidden return button that is allowed, and windows without a layout are also unchecked. Please cover these cases and keep the existing checks, so that a regression in these shared rules fails here.

The test window gives the shared window effects one place to be exercised, and most of its tests look at the right things. The weakness is in what they leave to their comments. TheBackKeyActsOnce says that neither a second press nor a tap can go back again, but its body presses the key twice, reads two flags and stops. If touch were switched off in name while the button still reported taps, that test would pass.

The counter called returns is shared by the bound return button and the accepted back key. That is useful, because one number answers how often the window went back. It cannot say which route was taken, though, and the present onKeyReleased throws away the result of backKeyReturn. WindowBase documents that result as true when the key acted. I keep returns as it is and count the presses reported as accepted beside it, so the two numbers can be compared.

For the back key example, two presses leave returns at 1 today and the test ends there. With the new lines, accepted must also be 1 and a tap follows at the centre of the return button. If the tap still got through, returns would become 2 and the last check would fail. I prefer a real tap to another flag check, because isTouchEnabled is already read and the promise concerns what the player can do.

The touch path of bindButton deserves its own cases. Its contract is a click sound when the touch begins and the action when the touch ends inside the button. I press, run a frame, and expect one played effect and no return. Then I release and expect still one effect and one return. I count the effects without naming a sound file, since the identity of the click is not what this test is about.

Letting go outside the button is the complementary case. The point to release at has to be outside wherever the layout places the button, so I choose the opposite side of the 640-point window at the same height: 639 when the button's centre is left of 320, and 1 otherwise. I also assert with hitTest that the point misses the button, so a strange layout fails clearly instead of giving a misleading result. A normal tap afterwards shows that the abandoned touch did not use up the button.

backKeyReturn can also be told not to require a visible return button, and the test window never passes that argument. A public switch on the test window is enough to reach it, and its default of true keeps the present tests on the same path. With the button hidden and the requirement off, the first press must go back and the second must not. The permission concerns visibility and does not grant a second return.

A window is also documented as not answering the back key in the frame in which it was made. The neighbouring test with two quick presses covers this through whole screens, where a failure could have several causes. I want the rule alone: replace the fixture's window, send press and release before any frame runs, and expect zero returns with the can-return flag still set. After one step the same key must give one return. Removing the first window leaves a single TestWin in the scene, which makes the count easy to read.

The pop-in table has one dimension, withBefore, and both rows pass an end callback. The end callback is optional in the same way as the first one, and calling an empty std::function throws, so leaving it out is a real case. I extend the table to the four combinations. Today the expected lists are before and end, or end alone. The new rows expect before alone, and an empty list when neither callback is given.

With an empty list, the calls alone can no longer show that the sequence finished. The scale checks at 0.2, 1.2 and 1.0 still apply to each row, and I also expect no running action after the final 16 frames. The delay, growth, settling and hold are 63 frames in total, and the steps add up to 64, so there is one frame to spare. Comparing the whole list at each stage instead of its size also catches an end call that runs in place of the first one.

The squash test runs the effect once, although the reason for requiring an exact 1 is that repeated taps must not drift. I run it twice on the same button with the same limits. The second round starts from whatever the first one left, so it expects 1.2 by 0.8, then 0.8 by 1.2, then exactly 1 again. I let the first round finish before starting the second, because overlapping squashes are a different question on which I have no stated rule to rely.

For the fireworks, the loop already visits each frame and marks a burst when it first sees it, so recording the frame number there costs nothing. Four bursts seen in frames 0, 1, 2 and 3 would satisfy the present count of 4. The documented pace is one a second, which is 60 frames at this clock, so the new check would reject those gaps of 1. I allow 2 frames either way for rounding of float durations, and I make no claim about when the first burst comes.

The sparkle test compares the remembered effect handle with the one that was played, and that comparison matters because stopSound must be able to end the loop. I finish the job by asking the silent backend whether that handle is playing before and after stopSound. I use isEffectPlaying rather than a count of stop calls, since it states the result directly and does not depend on whether an earlier stop was recorded.

The picture test shows both buttons first, so it cannot tell restoring their visibility from simply showing both. Three further combinations, each with at least one button hidden, separate the two: with next hidden and back shown, an unconditional show would turn next from false to true and fail. I also pin the picture to 640 by 960 pixels, centred at (320, 480), which is what the convention for the photo describes. A window without a layout must return null instead of a blank canvas.

Finally, creation has a failure path that no effect test reaches. A small window class that asks for a file which does not exist should give null from createWindow, log the path and leave no object behind. I count its constructions against its destructions, and run one frame before reading the count, because the object may go through the autorelease pool. The checks that exist today stay at least as strict, and the production code needs no change, since each new expectation follows from behaviour that the window base already documents.

@@ -1,5 +1,6 @@
 // The effects every window shares: the next button's sparkle, the button
-// squash, the pop-in, the fireworks, the back key and the photo picture.
+// squash, the pop-in, the fireworks, the bound buttons, the back key, the photo
+// picture, and what becomes of a window without a layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,13 +44,29 @@
         return true;
     }
     // backKeyReturn() decides whether the callback runs, so the counter tells accepted presses
-    // from ignored ones.
+    // from ignored ones. What it reports is counted apart, to be compared with what it did.
     void onKeyReleased(kiln::KeyCode key, kiln::Event*) override {
-        if (key == kiln::KeyCode::Back) backKeyReturn([this] { ++returns; });
+        if (key != kiln::KeyCode::Back) return;
+        if (backKeyReturn([this] { ++returns; }, needVisibleReturn)) ++accepted;
     }
     kiln::RenderTexture* getPictureRender() override { return renderLayoutPicture(); }
     int returns = 0;
+    int accepted = 0;  // the presses that backKeyReturn() reported as acted on
+    bool needVisibleReturn = true;
 };
+
+// A window whose layout file does not exist, so its init() fails. The counter tells whether the
+// half-made object was freed.
+class NoLayoutWin : public WindowBase {
+public:
+    static constexpr const char* kPath = "no/such/layout.json";
+    static int alive;
+    NoLayoutWin() { ++alive; }
+    ~NoLayoutWin() override { --alive; }
+    bool init() override { return WindowBase::init() && loadLayoutFile(kPath); }
+    kiln::RenderTexture* getPictureRender() override { return renderLayoutPicture(); }
+};
+int NoLayoutWin::alive = 0;
 
 // Puts one TestWin on an empty running scene for each test. The window is a raw pointer: the scene
 // it was added to keeps it alive, not the fixture.
@@ -100,6 +117,11 @@
     auto* sparkle = dynamic_cast<kiln::ParticleSystem*>(next->getChildByTag(WindowBase::kSparkleTag));
     ASSERT_NE(sparkle, nullptr);
     EXPECT_EQ(sparkle->getLocalZOrder(), 3);
+
+    // The loop goes on until the sound manager is told to stop it.
+    EXPECT_TRUE(audio()->isEffectPlaying(plays[0].handle));
+    SoundManage::getInstance()->stopSound();
+    EXPECT_FALSE(audio()->isEffectPlaying(plays[0].handle));
 }
 
 // A lap of 1.6 seconds is 96 steps at 60 frames a second. The sparkle starts at (0, 53), is on the
@@ -145,17 +167,21 @@
 // action running, or repeated taps could slowly change the button's size.
 TEST_F(WindowBaseTest, ButtonSquashTakesThreeTenthsOfASecond) {
     kiln::ui::Button* next = window_->getBtnNext();
-    window_->ButtonAction(next);
-    step(6);
-    EXPECT_NEAR(next->getScaleX(), 1.2f, 0.02f);
-    EXPECT_NEAR(next->getScaleY(), 0.8f, 0.02f);
-    step(6);
-    EXPECT_NEAR(next->getScaleX(), 0.8f, 0.02f);
-    EXPECT_NEAR(next->getScaleY(), 1.2f, 0.02f);
-    step(6);
-    EXPECT_FLOAT_EQ(next->getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(next->getScaleY(), 1.0f);
-    EXPECT_EQ(next->getNumberOfRunningActions(), 0u);
+    // The second round starts from what the first one left behind, so a drift would show in it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window_->ButtonAction(next);
+        step(6);
+        EXPECT_NEAR(next->getScaleX(), 1.2f, 0.02f);
+        EXPECT_NEAR(next->getScaleY(), 0.8f, 0.02f);
+        step(6);
+        EXPECT_NEAR(next->getScaleX(), 0.8f, 0.02f);
+        EXPECT_NEAR(next->getScaleY(), 1.2f, 0.02f);
+        step(6);
+        EXPECT_FLOAT_EQ(next->getScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(next->getScaleY(), 1.0f);
+        EXPECT_EQ(next->getNumberOfRunningActions(), 0u);
+    }
     window_->ButtonAction(nullptr);  // nothing
 }
 
@@ -164,30 +190,43 @@
 // than the hold, so the end call has surely run by then.
 TEST_F(WindowBaseTest, PopInRunsItsCallsInOrder) {
     struct Case {
-        bool withBefore;
+        bool withBefore, withEnd;
     };
-    for (Case c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(c.withBefore);
+    for (Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "before: " << c.withBefore << ", end: " << c.withEnd);
         kiln::Node* node = window_->getBtnReturn();
         // The pass before this one left the node at scale 1, so each pass sets its own small
         // starting scale.
         node->setScale(0.2f);
         std::vector<std::string> calls;
-        // Without a first call this stays an empty std::function. Calling an empty one throws, so
-        // the pop-in has to leave it out and still reach the end call.
+        // A call that is not wanted stays an empty std::function. Calling an empty one throws, so
+        // the pop-in has to leave it out and still run everything else.
         std::function<void()> before;
-        if (c.withBefore) before = [&calls] { calls.push_back("before"); };
-        window_->scaleInToNodeAction(0.5f, before, 0.2f, 0.1f, 0.25f, [&calls] { calls.push_back("end"); }, node);
+        std::function<void()> end;
+        // What must have been called up to the end of the hold, and after it.
+        std::vector<std::string> early;
+        if (c.withBefore) {
+            before = [&calls] { calls.push_back("before"); };
+            early.push_back("before");
+        }
+        std::vector<std::string> all = early;
+        if (c.withEnd) {
+            end = [&calls] { calls.push_back("end"); };
+            all.push_back("end");
+        }
+        window_->scaleInToNodeAction(0.5f, before, 0.2f, 0.1f, 0.25f, end, node);
         step(30);  // the delay
-        EXPECT_EQ(calls.size(), c.withBefore ? 1u : 0u);
+        EXPECT_EQ(calls, early);
         EXPECT_NEAR(node->getScale(), 0.2f, 0.01f);
         step(12);
         EXPECT_NEAR(node->getScale(), 1.2f, 0.02f);
         step(6);
         EXPECT_NEAR(node->getScale(), 1.0f, 0.02f);
-        EXPECT_EQ(calls.size(), c.withBefore ? 1u : 0u) << "the end call waits for the hold";
+        EXPECT_EQ(calls, early) << "the end call waits for the hold";
         step(16);
-        EXPECT_EQ(calls, c.withBefore ? (std::vector<std::string>{"before", "end"}) : std::vector<std::string>{"end"});
+        EXPECT_EQ(calls, all);
+        // With no end call to wait for, this is what shows that the sequence is over.
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
 }
 
@@ -198,6 +237,7 @@
     kiln::ui::Widget* layout = window_->getMLayout();
     ASSERT_NE(layout, nullptr);
     std::vector<kiln::Vec2> bursts;
+    std::vector<int> seenAt;  // the frame each burst was first seen in
     window_->playFireworksPartActionAndGoToNextScene();
     for (int frame = 0; frame < 60 * 5; ++frame) {
         step();
@@ -209,9 +249,16 @@
             child->setUserData(child);  // counted
             EXPECT_EQ(child->getLocalZOrder(), 11);
             bursts.push_back(child->getPosition());
+            seenAt.push_back(frame);
         }
     }
     ASSERT_EQ(bursts.size(), 4u);
+    // They come one a second, which is 60 frames; 2 frames either way allow for the rounding of
+    // the durations. Four bursts at once would pass the count above and fail here.
+    for (size_t i = 1; i < seenAt.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(seenAt[i] - seenAt[i - 1], 60, 2);
+    }
     for (const kiln::Vec2& p : bursts) {
         EXPECT_GE(p.x, 100);
         EXPECT_LE(p.x, 539);
@@ -234,6 +281,46 @@
     EXPECT_EQ(bare->getNumberOfRunningActions(), 0u);
 }
 
+// A bound button splits a touch in two: the click sounds as the finger goes down, and the action
+// waits until the finger comes up inside the button.
+TEST_F(WindowBaseTest, ABoundButtonClicksOnTouchAndActsOnRelease) {
+    kiln::ui::Button* back = window_->getBtnReturn();
+    // Set here so that the test does not rest on what the layout file says about touch.
+    back->setTouchEnabled(true);
+    step();
+    kiln::Vec2 at = centreOf(back);
+    touchDown(at);
+    step();
+    EXPECT_EQ(playedEffects().size(), 1u) << "the click comes with the touch";
+    EXPECT_EQ(window_->returns, 0) << "the action waits for the release";
+    touchUp(at);
+    step();
+    EXPECT_EQ(playedEffects().size(), 1u) << "the release makes no second click";
+    EXPECT_EQ(window_->returns, 1);
+    EXPECT_EQ(window_->accepted, 0) << "the return came from the button, not from the back key";
+    WindowBase::bindButton(nullptr, [] {});  // nothing
+}
+
+TEST_F(WindowBaseTest, LettingGoOutsideABoundButtonDoesNotAct) {
+    kiln::ui::Button* back = window_->getBtnReturn();
+    back->setTouchEnabled(true);
+    step();
+    kiln::Vec2 at = centreOf(back);
+    // The far side of the window, whichever side the button is on.
+    kiln::Vec2 away(at.x < 320 ? 639.0f : 1.0f, at.y);
+    ASSERT_FALSE(back->hitTest(away));
+    touchDown(at);
+    step();
+    touchMove(away);
+    step();
+    touchUp(away);
+    step();
+    EXPECT_EQ(window_->returns, 0);
+    // The abandoned touch leaves the button as it was.
+    tap(at);
+    EXPECT_EQ(window_->returns, 1);
+}
+
 // The first accepted press uses up the window's single return. It clears the can-return flag and
 // also turns off touch on the return button, so neither a second press nor a tap can go back
 // again.
@@ -241,8 +328,11 @@
     pressBack();
     pressBack();
     EXPECT_EQ(window_->returns, 1);
+    EXPECT_EQ(window_->accepted, 1) << "the second press is reported as ignored";
     EXPECT_FALSE(window_->getCanReturn());
     EXPECT_FALSE(window_->getBtnReturn()->isTouchEnabled());
+    tap(centreOf(window_->getBtnReturn()));
+    EXPECT_EQ(window_->returns, 1) << "a tap after the back key does not go back again";
 }
 
 // A press while the button is hidden is ignored without using up the return. The flag stays set,
@@ -253,6 +343,38 @@
     EXPECT_EQ(window_->returns, 0);
     EXPECT_TRUE(window_->getCanReturn());
     window_->getBtnReturn()->setVisible(true);
+    pressBack();
+    EXPECT_EQ(window_->returns, 1);
+}
+
+// A window may waive the visible button. That lifts the one condition and no other: the return is
+// still used up by the first press.
+TEST_F(WindowBaseTest, TheBackKeyCanDoWithoutAVisibleReturnButton) {
+    window_->needVisibleReturn = false;
+    window_->getBtnReturn()->setVisible(false);
+    pressBack();
+    EXPECT_EQ(window_->returns, 1);
+    EXPECT_EQ(window_->accepted, 1);
+    EXPECT_FALSE(window_->getCanReturn());
+    pressBack();
+    EXPECT_EQ(window_->returns, 1);
+    EXPECT_EQ(window_->accepted, 1);
+}
+
+// The fixture's window has had a frame on screen already, so this test puts a new one in its
+// place. A press in the frame the window was made in is ignored without using up the return.
+TEST_F(WindowBaseTest, ANewWindowIgnoresTheBackKeyInItsFirstFrame) {
+    window_->removeFromParent();
+    window_ = TestWin::create();
+    ASSERT_NE(window_, nullptr);
+    kiln::Director::instance().getRunningScene()->addChild(window_);
+    kiln::EventDispatcher& events = kiln::Director::instance().getEventDispatcher();
+    events.dispatchKey(kiln::KeyCode::Back, true);
+    events.dispatchKey(kiln::KeyCode::Back, false);
+    EXPECT_EQ(window_->returns, 0);
+    EXPECT_EQ(window_->accepted, 0);
+    EXPECT_TRUE(window_->getCanReturn());
+    step();
     pressBack();
     EXPECT_EQ(window_->returns, 1);
 }
@@ -282,6 +404,11 @@
     ASSERT_TRUE(picture);
     EXPECT_TRUE(next->isVisible()) << "the buttons come back right after";
     EXPECT_TRUE(back->isVisible());
+    // The picture has the size of the window and sits at its centre.
+    EXPECT_EQ(picture->getPixelsWide(), 640);
+    EXPECT_EQ(picture->getPixelsHigh(), 960);
+    EXPECT_FLOAT_EQ(picture->getPositionX(), 320);
+    EXPECT_FLOAT_EQ(picture->getPositionY(), 480);
 
     // The background alone, for comparison.
     auto* bgOnly = kiln::RenderTexture::create(640, 960);
@@ -319,6 +446,37 @@
     }
 }
 
+// Taking the picture gives each button back the visibility it had. Showing both afterwards would
+// bring up a next button that the screen still keeps hidden.
+TEST_F(WindowBaseTest, ThePictureKeepsHiddenButtonsHidden) {
+    kiln::ui::Button* next = window_->getBtnNext();
+    kiln::ui::Button* back = window_->getBtnReturn();
+    struct Case {
+        bool next, back;
+    };
+    for (Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "next: " << c.next << ", back: " << c.back);
+        next->setVisible(c.next);
+        back->setVisible(c.back);
+        EXPECT_NE(window_->getPictureRender(), nullptr);
+        EXPECT_EQ(next->isVisible(), c.next);
+        EXPECT_EQ(back->isVisible(), c.back);
+    }
+}
+
+TEST_F(WindowBaseTest, AWindowWithoutALayoutHasNoPicture) {
+    auto* bare = kiln::makeAutoreleased<TestWin>();  // never initialised: no layout
+    EXPECT_EQ(bare->getPictureRender(), nullptr);
+}
+
+TEST_F(WindowBaseTest, AWindowWhoseLayoutIsMissingIsNotMade) {
+    EXPECT_EQ(createWindow<NoLayoutWin>(), nullptr);
+    EXPECT_TRUE(logged(NoLayoutWin::kPath)) << "the log names the file that is missing";
+    // One frame empties the autorelease pool, in case the failed window was left to it.
+    step();
+    EXPECT_EQ(NoLayoutWin::alive, 0);
+}
+
 TEST_F(WindowBaseTest, TheSavedPictureMessageIsAnOkBox) {
     window_->popupSavePictureSuccessMsgBox();
     // The box is looked up by tag among the scene's direct children: it belongs to the scene and
